When one door's page is asked for with something it cannot show, nothing says what was wrong. A door index outside the figures, a month number outside 1 to 12 or a screen too short for the hour columns goes unreported, and a negative count gets the same empty bar as a zero. Such a page should end in the program's usual failure, with a reason that gives the door's index and the value at fault, so that the diagnostic line can point to the cause. The page shown when nothing is recorded must still appear for every valid door, and sound figures must give the same page as today.

The page function takes its inputs on trust. It picks the door with figures.doors[static_cast<std::size_t>(door)], and the comment beside that line says that door must be a valid index even with nothing recorded. That is a rule for the caller which nothing here tests. If a fault elsewhere breaks it, the code goes on with whatever that subscript yields, and any trouble shows up later, far from its cause.

The month rows have the same weakness. Each one unpacks a year and a month from figures.months and takes the name from kMonthNames at month - 1. A month of 0 or 13 has no name in that table, and nothing in the loop reports it. The subscript is a plain one, so the outcome is undefined and carries no message.

The count case is quieter. barLength returns 0 as soon as count <= 0, so a count of -4 against a top of 100 gets no blocks, exactly like a count of 0. The description at the top of the file says that barLength scales both the bars and the hour columns, so a negative hour leaves a blank column that looks like a quiet hour. These figures are sums of launches, so a negative one can only mean that a reading or summing step has gone wrong, and that is worth reporting.

The last case is the screen. The height of the columns is painter.rows() - 20, which is 4 on a 24-row screen and 5 on a 25-row one. With 20 rows it is 0 and the hour columns vanish, and with 18 rows it is -2. DoorTerminal promises 24 or 25 rows, so this should not happen in normal use, but when it does the page should say so.

The program already has a channel for this. Failure has a constructor that takes a number and a reason in plain words, and the reason is meant for the diagnostic line and not for the console. I use it and write nothing to a stream from here, because the page is documented as pure and its rows go to a caller's terminal. Text on the page itself would be wrong too: the person at that terminal can do nothing about a bad figure. CheckedIndex from text_ops.h is close to what I want, but it throws without a reason and works on std::array, while the doors are in a vector.

All the reasons go through one helper, refusePage, so that they begin alike with the door's index. I leave the door's name out because DoorUse keeps it in code page 437, and those bytes could come out garbled on a diagnostic line. The index is also the value that was passed in, so it can be compared directly with the call. For the numbers I choose kSubscriptOutOfRange for a bad door index or month and kIllegalFunctionCall for a negative count or a short screen, which matches what those names say.

The place of the checks matters. The door index has to be tested before anything else, because the name is shown even when no day is recorded. Everything else has to wait until after the early return for nothingYet. In DoorFigures the months start out as zeros, and with an empty store they probably stay that way, so an earlier month check would refuse a page that is perfectly good today. After that return a day is recorded, and a month of 0 is a real fault.

Within checkFigures the order matters as well. The month numbers are checked before the counts, because the reason for a negative month count uses the month's label, and making that label needs a number from 1 to 12. The label comes from monthLabel, which the month rows now use too, so the reason and the page spell a month the same way. The row still adds its own trailing blank, so its text is unchanged.

Two inputs show the difference. With five doors and door equal to 5, the present code subscripts one past the last door and carries on. The new code throws failure 9 with the reason "page of door index 5: the figures hold 5 doors". With door 2 and a count of -4 at hour 13, barLength gives 0 today and the hour looks empty. The new code throws failure 5 with "page of door index 2: count -4 for hour 13".

The checks cover the three period totals, the months, the weekdays, the hours and daysOpened, since all of them end up on the page. Only the first fault is reported. One reason is enough to start looking, and a list would have to fit on a single line. I don't compare the groups with each other, for instance the weekday sum with the 365-day total. Such a mismatch can still be drawn, and a hand-built set of figures may well have one, so refusing it would go too far.

The number 20 now has two uses, the height and the screen check, so it becomes kFixedRows, and the explanation of the 18 rows, the hour labels and the key line moves there with it. The check demands more than kFixedRows rows, so the height is at least 1 whenever the columns are drawn. A screen of 21 rows passes, and one of 20 is refused with "a screen of 20 rows, at least 21 needed". On 24 and 25 rows the heights are still 4 and 5. What does change is that a page can now throw, so the path that handles a key press should be checked to let a Failure reach the program's usual handler, as it probably does.

Tests should pin down both sides of each limit: door -1 and door equal to the size of doors throw failure 9, while the last valid index gives a page. Months 0 and 13 throw once a day is recorded, and all-zero months with an empty newest still give the page that says nothing is recorded. One negative value in each group of counts should throw failure 5 with the right label in the reason, and a zero in the same place should not. A sound set of figures should give the same rows as before on 24 and 25 rows.

@@ -3,14 +3,17 @@
  * first, then month bars on the left beside weekday bars on the right, then columns for the hours
  * with their labels beneath. barLength scales the bars and the hour columns against the largest
  * count of their own group, so lengths compare within a group and not between groups. The bottom
- * row is left empty for the caller to fill.
+ * row is left empty for the caller to fill. A door index, a screen or a figure that the page cannot
+ * show ends in a Failure, whose reason gives the door's index and the value at fault.
  */
 #include "door/door_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
+#include "text/failure.h"
 #include "text/text_ops.h"
 
 namespace kestramo {
@@ -36,6 +39,69 @@
   return static_cast<int>(std::clamp<std::int64_t>((count * full + top / 2) / top, 1, full));
 }
 
+// The failure of a page that cannot be made. The reason gives the door's index and not its name,
+// which is code page 437 and could garble the diagnostic line.
+[[noreturn]] void refusePage(int number, int door, const std::string& why) {
+  throw Failure(number, "page of door index " + std::to_string(door) + ": " + why);
+}
+
+const DoorUse& doorAt(const DoorFigures& figures, int door) {
+  if (door < 0 || static_cast<std::size_t>(door) >= figures.doors.size()) {
+    refusePage(kSubscriptOutOfRange, door,
+               "the figures hold " + std::to_string(figures.doors.size()) + " doors");
+  }
+  return figures.doors[static_cast<std::size_t>(door)];
+}
+
+// "Mar 2024"; the month must be 1 to 12.
+std::string monthLabel(const std::array<int, 2>& yearAndMonth) {
+  const auto [year, month] = yearAndMonth;
+  return std::string(kMonthNames[static_cast<std::size_t>(month - 1)]) + " " +
+         std::to_string(year);
+}
+
+// Refuses a negative count, which barLength would draw like a zero. labelOf gives the words for
+// the count at an index.
+template <std::size_t N, typename LabelOf>
+void checkCounts(const std::array<std::int64_t, N>& counts, int door, LabelOf labelOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (counts[i] < 0) {
+      refusePage(kIllegalFunctionCall, door,
+                 "count " + std::to_string(counts[i]) + " for " + labelOf(i));
+    }
+  }
+}
+
+// The rows beside the hour columns: 18 above them, the hour labels and the key line.
+constexpr int kFixedRows = 20;
+
+// Refuses what the page of a store with recorded days cannot show; the first fault is told.
+void checkFigures(const Painter& painter, const DoorFigures& figures, int door) {
+  if (painter.rows() <= kFixedRows) {
+    refusePage(kIllegalFunctionCall, door,
+               "a screen of " + std::to_string(painter.rows()) + " rows, at least " +
+                   std::to_string(kFixedRows + 1) + " needed");
+  }
+  // Before the counts, whose reasons use the months' labels.
+  for (std::size_t m = 0; m < figures.months.size(); ++m) {
+    const int month = figures.months[m][1];
+    if (month < 1 || month > 12) {
+      refusePage(kSubscriptOutOfRange, door,
+                 "month number " + std::to_string(month) + " at index " + std::to_string(m));
+    }
+  }
+  const DoorUse& use = doorAt(figures, door);
+  checkCounts(use.launches, door, [](std::size_t i) {
+    return "the last " + std::to_string(kDoorPeriodDays[i]) + " days";
+  });
+  checkCounts(use.months, door,
+              [&figures](std::size_t m) { return monthLabel(figures.months[m]); });
+  checkCounts(use.weekdays, door, [](std::size_t day) { return std::string(kWeekdayWords[day]); });
+  checkCounts(use.hours, door, [](std::size_t hour) { return "hour " + std::to_string(hour); });
+  checkCounts(std::array<std::int64_t, 1>{use.daysOpened}, door,
+              [](std::size_t) { return std::string("the days opened"); });
+}
+
 template <std::size_t N>
 std::int64_t largest(const std::array<std::int64_t, N>& counts) {
   return *std::max_element(counts.begin(), counts.end());
@@ -53,8 +119,8 @@
 Rows doorPageRows(const Painter& painter, const Palette& palette, const DoorFigures& figures,
                   int door) {
   Rows rows(static_cast<std::size_t>(painter.rows()));
-  const DoorUse& use = figures.doors[static_cast<std::size_t>(door)];
   // door must be a valid index even with nothing recorded, since the name is still shown.
+  const DoorUse& use = doorAt(figures, door);
   const bool nothingYet = figures.newest.empty();
   rows[0] = centred(painter, 0, palette[1],
                     LeftPart(use.name, 56) + (use.listed ? "" : " (no longer listed)"));
@@ -65,6 +131,8 @@
                                      ", 365 days " + std::to_string(use.launches[2]) +
                                      "; opened on " + std::to_string(use.daysOpened) + " days");
   if (nothingYet) return rows;
+  // Not before the return above: with nothing recorded, months of 0 are no fault.
+  checkFigures(painter, figures, door);
   constexpr int kRight = 43;
   {
     DoorRow row = painter.row(3);
@@ -76,10 +144,7 @@
   const std::int64_t topWeekday = largest(use.weekdays);
   for (int m = 0; m < kDoorMonths; ++m) {
     DoorRow row = painter.row(4 + m);
-    const auto [year, month] = figures.months[static_cast<std::size_t>(m)];
-    row.colour(palette[4])
-        .text(std::string(kMonthNames[static_cast<std::size_t>(month - 1)]) + " " +
-              std::to_string(year) + " ");
+    row.colour(palette[4]).text(monthLabel(figures.months[static_cast<std::size_t>(m)]) + " ");
     bar(row, palette, use.months[static_cast<std::size_t>(m)], topMonth);
     if (m < 7) {
       row.padTo(kRight);
@@ -93,9 +158,8 @@
     }
     rows[static_cast<std::size_t>(4 + m)] = row.take();
   }
-  // Twenty rows are spoken for: 18 above the columns, the hour labels and the key line. That
-  // leaves 4 rows on a 24-row screen and 5 on one of 25.
-  const int height = painter.rows() - 20;
+  // 4 rows on a 24-row screen and 5 on one of 25; checkFigures refuses a screen that leaves none.
+  const int height = painter.rows() - kFixedRows;
   {
     DoorRow row = painter.row(17);
     row.colour(palette[2]).text("Board's busy hours on the days it was opened, the last 365 days");
